The all-lines replace command and the odd/even replace commands describe the same replacement parameter twice in the source, including the sentence about the default. The odd and even definitions also pass the form and the word "odd" or "even" separately, so the help could say one while the command does the other. Please rework these definitions so that the shared parts are stated once and the word in that sentence always agrees with the lines the command selects. Help texts, parameter handling and results of the three commands must stay exactly as they are.

The three replace commands are described by `LineCommand` rows, and these rows are built in two different ways. `kReplaceLine` is written out in full, while `kReplaceOddLine` and `kReplaceEvenLine` come from `ReplaceOddEven`. Both places state the `[<replacement>]` positional, `kReplacementOption`, the `replacement` X option and the sentence about the default. A change to any of these has to be made twice, and nothing points out a forgotten copy.

The second weakness is the parameter list of `ReplaceOddEven`. It takes `form` and `which` separately, and its own comment admits that a caller must pass a matching pair. `form` goes into the row and `which` only reaches the help sentence. If someone passed `Form::Even` with `L"odd"`, the code would compile, the row would carry the even form, and the help would promise odd lines. The two present calls are correct, so this is a trap for the next change and not a fault that users meet today.

The word follows entirely from the form, so I want the builder to derive it. Form odd gives "odd ", form even gives "even ", and anything else gives an empty word. The space has to belong to the word and not to the text after it, because otherwise the all-lines sentence would get two spaces between "each" and "lines". With that detail settled, the same builder can serve the all-lines row as well, and the sentence is written once.

The all-lines command does need more than the other two. It has a second positional for the line filter, the rule `ParamRule::XAndFilter`, a rule for a lone parameter with its regex, and a second sentence. I could pass all of that to the builder as parameters, but then the odd and even calls would carry arguments that mean nothing to them. I prefer to start from the shared row and add these fields in an immediately invoked lambda, which keeps `kReplaceLine` a constant and shows exactly what sets this command apart.

The example stays an argument, since the command line differs per command and the all-lines command has sample lines of its own. I considered assembling the command line from the form too, but `vx.rol` and `vx.rel` are easier to search for when they stand as whole literals. So the author of a row still has to choose an example that suits its form. What can no longer go wrong is the word in the sentence about the default.

Initialisation order needs some care, because the rows are built during static initialisation. The builder copies `kReplacementOption`, so that constant must remain above all three rows, and its comment stays true. `kReplaceLine` has to move below the builder, next to the other two rows. None of the three rows reads another, so their order among themselves does not matter. Their names and types stay the same, so whatever takes a row by constant reference should need no change.

Two values show that the texts hold. For `Form::Odd`, the present code joins "by default, it will replace each ", "odd" and " lines with an empty string."; the new code joins the same beginning, "odd " and "lines with an empty string.". Both give "by default, it will replace each odd lines with an empty string." For `Form::AllLines`, the empty word gives "by default, it will replace each lines with an empty string.", which is the literal that `kReplaceLine` holds now. The grammar of that sentence is odd, but correcting it would change the help, so I leave it alone.

A test should pin the complete usage text of the three commands, because sentences, positional names and examples all end up there and their order matters. For the all-lines command it should also cover a lone parameter: `/typeName/` must still be taken as the filter, while a plain word such as `abc` must still be taken as the replacement. Those two cases would reveal a rule, `lone` value or regex that was lost when the row is completed after the shared part.

@@ -14,37 +14,39 @@
 const OptionRow kReplacementOption{L"replacement", L'r',
                                    L"replacement, especially when the <replacement> begins with '-' character", L""};
 
-// In the example, three of the seven sample lines contain typeName; the if/else lines around them
-// do not.
-const LineCommand kReplaceLine{
-    .form = Form::AllLines,
-    .positionalNames = {L"[<replacement>]", L"[<lineFilter>]"},
-    .options = {kReplacementOption},
-    .rule = ParamRule::XAndFilter,
-    .xOption = L"replacement",
-    .lone = LoneParam::IsFilterWhenMatches,
-    .loneRegex = &LineFilterParamRegex(),
-    .sentences = {L"by default, it will replace each lines with an empty string.",
-                  L"when there is only one param, it will be explained as <lineFilter> or <replacement> based on "
-                  L"condition."},
-    .examples = {{kTypeNameSample, L"vx.rl '\tname = \"$<yourArrayName>\"' /typeName/"}},
-};
-
-// Builds the row for both parities. The word in which only reaches the help sentence, while form
-// goes into the row, so a caller must pass a matching pair. The std::wstring around the literal is
-// needed because two wide character pointers cannot be added.
-LineCommand ReplaceOddEven(Form form, const wchar_t* which, const wchar_t* commandLine) {
+// Builds what the three rows share: the replacement as the only parameter. The help sentence takes
+// its word from form, so the two always agree; the word brings its own space, as the all-lines row
+// has none. The std::wstring around the literal is needed because two wide character pointers
+// cannot be added.
+LineCommand ReplaceRow(Form form, const Example& example) {
+  const wchar_t* which = form == Form::Odd ? L"odd " : form == Form::Even ? L"even " : L"";
   return {.form = form,
           .positionalNames = {L"[<replacement>]"},
           .options = {kReplacementOption},
           .rule = ParamRule::XOnly,
           .xOption = L"replacement",
-          .sentences = {std::wstring(L"by default, it will replace each ") + which + L" lines with an empty string."},
-          .examples = {{NumberedLines(L"this is line", 4), commandLine}}};
+          .sentences = {std::wstring(L"by default, it will replace each ") + which + L"lines with an empty string."},
+          .examples = {example}};
 }
 
-const LineCommand kReplaceOddLine = ReplaceOddEven(Form::Odd, L"odd", L"vx.rol 'this is odd line'");
-const LineCommand kReplaceEvenLine = ReplaceOddEven(Form::Even, L"even", L"vx.rel 'this is even line'");
+// Adds the line filter, as a second parameter, to the shared row. In the example, three of the
+// seven sample lines contain typeName; the if/else lines around them do not.
+const LineCommand kReplaceLine = [] {
+  LineCommand row = ReplaceRow(Form::AllLines,
+                               {kTypeNameSample, L"vx.rl '\tname = \"$<yourArrayName>\"' /typeName/"});
+  row.positionalNames.push_back(L"[<lineFilter>]");
+  row.rule = ParamRule::XAndFilter;
+  row.lone = LoneParam::IsFilterWhenMatches;
+  row.loneRegex = &LineFilterParamRegex();
+  row.sentences.push_back(
+      L"when there is only one param, it will be explained as <lineFilter> or <replacement> based on condition.");
+  return row;
+}();
+
+const LineCommand kReplaceOddLine =
+    ReplaceRow(Form::Odd, {NumberedLines(L"this is line", 4), L"vx.rol 'this is odd line'"});
+const LineCommand kReplaceEvenLine =
+    ReplaceRow(Form::Even, {NumberedLines(L"this is line", 4), L"vx.rel 'this is even line'"});
 
 // One body serves the three handlers; they differ only in the row they pass.
 void RunReplace(const LineCommand& command, std::wstring& text, std::vector<std::wstring>& tokens,
